Several tests of batch writes, rollbacks and snapshot restore read the result back only through the store that has just done the writing. That connection sees its own uncommitted changes, so a write that never reaches the database file could still pass.

We want those tests to also compare the whole state after the file has been closed and opened again, with the present checks kept. We also want cases showing that single sets and removals survive a reopen, that a reopened store can change what it finds, and that a refused write does not keep later ones from being saved.

The tests for ordered batches, failed batches, failed replacement and snapshot restore all finish in the same way. They call `get_ok` or `store_->read_all()` on the `store_` that has just performed the write. Those reads prove that the store agrees with itself, which is weaker than proving that the database file holds the data.

The gap comes from how SQLite treats a connection. A connection sees its own changes before they are committed, and `Store` owns a single `Connection`. If `set_many` wrote its entries and then left its `Transaction` open, `get_ok` would still return the new values. The user would lose them at the next start, while the assertions here would stay satisfied.

The ordered batch shows this with concrete values. The call passes `"a"` as 1, `"old"` as `std::nullopt`, `"a"` again as 2, and `"notes"` as `some_notes`. Today the test reads 2 for `"a"`, no value for `"old"` and `some_notes` for `"notes"`, all through `store_`. With a working store, the whole state is an object holding `"a"` as 2 and `"notes"` as `some_notes`, and it should be the same object after a reopen.

Now suppose the commit were missing. The three present assertions would still see 2, no value and `some_notes`, and the test would pass. After a close and a reopen, `"a"` would be absent from the result of `read_all`, so a comparison with the expected object would fail. That is the difference I want the tests to be able to detect.

The raw helpers in the test support offer another route, because `scalar` opens its own SQLite connection and therefore sees committed data only. I could add SQL counts to each test. However, counts say little about notes or a workspace, whose content is spread over tables of their own, and comparing that content in SQL would tie these tests to column layouts. A reopened `Store` gives back the same JSON the application would get, so I prefer it for whole-state comparisons. I keep `scalar` for a single row count, where the number of rows is the point.

Opening a second `Store` beside the first would also hide uncommitted data. I decide against it because two live connections bring locking into tests that are not about locking. Closing the first store and then opening the file again is closer to what happens when the application restarts. It also runs `Store::open` on a file that already has its tables, which is the ordinary start-up case.

To do this I need somewhere to put the shared steps. `StoreAppState` is currently only an alias for `StoreTest`, so I turn it into a small class derived from `StoreTest`. The test suite name stays the same, and the inherited `store_`, `dir_`, `get_ok`, `set_ok` and `scalar` remain usable because they are protected members. I leave the shared fixture alone, since only this suite needs the extra helpers at the moment.

The class gets two helpers. `reopen` resets `store_` before it calls `open_store`, and this order matters: assigning the new store directly would open the file while the old connection still existed. `expect_state_kept` compares `read_all` with the expected object, reopens, and compares again. Each comparison carries its own message, so a failure says whether the writing store or the reopened one is wrong.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper and not from the test. If `open_store` fails, it returns a null pointer, and a test that carried on would dereference it. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever the test uses the store afterwards. Where `expect_state_kept` is the last statement of a test, a plain call is enough.

In the failed replacement and the snapshot restore, the final `read_all` comparison becomes a call to `expect_state_kept`. No check is lost, because the helper starts with that same comparison through the live store. In the two `set_many` tests the individual `get_ok` assertions stay, and the whole-state check comes after them. The failed batch benefits as well: its state must be exactly `"first"` as `"before"` plus `some_notes`, which also rules out any stray key that nobody thought to query.

Single `set` calls deserve their own reopen test, because a batch passing says nothing certain about them. I cover a value that is replaced, a key that is removed, a key holding JSON null, and the three table-backed keys. The null case matters because `set` with `std::nullopt` removes a key, whereas `Json(nullptr)` is a value. After the reopen, `get_ok("theme")` must return `Json(nullptr)` and `get_ok("lastSyncError")` must return `std::nullopt`. Clearing `snippetCache` in the reopened store then checks that a table-backed removal also lasts.

A second new case starts from rows written before the reopen. It changes `"hotkeys"` from `"old"` to `"new"` and removes `"stale"`, after which `app_state` must hold one row. It then calls `replace_all` with only a workspace. The expected state is that workspace plus an empty `notes` array, because `read_all` always includes `notes`.

The third new case deals with what follows a failure. A transaction that is not closed after an error could make later writes fail, or could swallow them. I use three different failures: notes that are not an array, a string that the serializer rejects, and a replacement with a null workspace. After each one I set a different plain key. At the end the file must hold `"keep"` and the three later keys, and `"lost"`, which each failed call tries to write first, must be absent.

All of these expectations rest on what the store already promises: `set_many` writes all entries or none, `std::nullopt` removes a key, and `replace_all` leaves exactly the given members. I assume that opening a file which is already migrated leaves its contents alone, which is probably so but is worth confirming by running the suite. The store itself needs no change. The comment at the top of the file should mention the reopen checks, because they become part of what this suite covers.

@@ -3,6 +3,8 @@
  * app_state as compact JSON text, while the workspace, notes and snippetCache keys live in their
  * own tables. set_many and replace_all each run as one unit, so one bad entry leaves every key as
  * it was. read_all gathers app_state and the tables into one object that replace_all accepts back.
+ * Whole states are also compared after closing and reopening the file, because a connection sees its
+ * own uncommitted writes and could not tell that they never reached the database.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,29 @@
 const Json some_notes = Json::parse(R"([{"id":"n1","title":"Note","document":"body",
   "highlights":[],"updatedAt":"2024-01-01","deletedAt":null,"purgeAt":null}])");
 
-using StoreAppState = StoreTest;
+class StoreAppState : public StoreTest {
+ protected:
+  // Closes the store before opening the same file again, so that later reads see only what was
+  // committed. Wrap calls in ASSERT_NO_FATAL_FAILURE when the test goes on to use the store.
+  void reopen() {
+    store_.reset();
+    store_ = open_store(dir_.db());
+    ASSERT_NE(store_, nullptr);
+  }
+
+  // Compares the whole state with `expected`, first through the open store and then through a
+  // reopened one, which stays open for the rest of the test.
+  void expect_state_kept(const Json& expected) {
+    auto live = store_->read_all();
+    ASSERT_TRUE(live.has_value()) << live.error();
+    EXPECT_EQ(*live, expected) << "read before reopening";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = store_->read_all();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, expected) << "read after reopening";
+  }
+};
 
 TEST_F(StoreAppState, ValuesRoundTripAndAreStoredAsCompactJsonText) {
   // The key names are arbitrary: the store does not restrict them.
@@ -78,6 +102,8 @@
   EXPECT_EQ(get_ok("a"), Json(2));
   EXPECT_EQ(get_ok("old"), std::nullopt);
   EXPECT_EQ(get_ok("notes"), some_notes);
+  // The batch was committed, not just visible to the connection that wrote it.
+  expect_state_kept(Json{{"a", 2}, {"notes", some_notes}});
 }
 
 TEST_F(StoreAppState, SetManyWhoseMiddleEntryFailsWritesNothing) {
@@ -92,6 +118,8 @@
   EXPECT_EQ(get_ok("first"), Json("before"));
   EXPECT_EQ(get_ok("notes"), some_notes) << "the notes were deleted before the check failed";
   EXPECT_EQ(get_ok("third"), std::nullopt);
+  // The file holds the earlier state too, with no stray key from the failed batch.
+  expect_state_kept(Json{{"first", "before"}, {"notes", some_notes}});
 }
 
 TEST_F(StoreAppState, UnserializableValueFailsWithTheSerializerMessageAndWritesNothing) {
@@ -194,7 +222,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Invalid workspace tabs");
   // The writes to "a" and "notes" that came before the failure were rolled back.
-  EXPECT_EQ(store_->read_all().value(), before);
+  expect_state_kept(before);
 }
 
 TEST_F(StoreAppState, ReplaceAllReportsTheFirstFailingMemberInByteOrder) {
@@ -252,7 +280,66 @@
   ASSERT_NE(store_->read_all().value(), snapshot);
   ASSERT_TRUE(store_->replace_all(snapshot));
   // read_all's output is valid input to replace_all and rebuilds the same state.
-  EXPECT_EQ(store_->read_all().value(), snapshot);
+  expect_state_kept(snapshot);
+}
+
+// ---- reopening the file -----------------------------------------------------------------
+
+TEST_F(StoreAppState, SingleSetsAndRemovalsSurviveReopening) {
+  set_ok("windowSize", Json{{"width", 800}, {"height", 600}});
+  set_ok("windowSize", Json{{"width", 1024}, {"height", 700}});
+  set_ok("lastSyncError", Json("offline"));
+  set_ok("lastSyncError", std::nullopt);
+  set_ok("theme", Json(nullptr));
+  set_ok("workspace", a_workspace);
+  set_ok("snippetCache", a_snippet_cache);
+  set_ok("notes", some_notes);
+
+  Json expected = Json{{"windowSize", Json{{"width", 1024}, {"height", 700}}},
+                       {"theme", nullptr},
+                       {"workspace", a_workspace},
+                       {"snippetCache", a_snippet_cache},
+                       {"notes", some_notes}};
+  ASSERT_NO_FATAL_FAILURE(expect_state_kept(expected));
+  // A stored null and a removed key are still told apart by the reopened store.
+  EXPECT_EQ(get_ok("theme"), Json(nullptr));
+  EXPECT_EQ(get_ok("lastSyncError"), std::nullopt);
+
+  // Removing a table-backed key lasts as well.
+  set_ok("snippetCache", std::nullopt);
+  expected.erase("snippetCache");
+  expect_state_kept(expected);
+}
+
+TEST_F(StoreAppState, ReopenedStoreChangesTheRowsItFinds) {
+  ASSERT_TRUE(store_->set_many({{"hotkeys", Json("old")}, {"stale", Json(1)}, {"notes", some_notes}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // The rows written before the reopen are replaced and removed, not added to.
+  ASSERT_TRUE(store_->set_many({{"hotkeys", Json("new")}, {"stale", std::nullopt}}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM app_state"), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_state_kept(Json{{"hotkeys", "new"}, {"notes", some_notes}}));
+
+  ASSERT_TRUE(store_->replace_all(Json{{"workspace", a_workspace}}));
+  expect_state_kept(Json{{"workspace", a_workspace}, {"notes", Json::array()}});
+}
+
+TEST_F(StoreAppState, FailedWritesDoNotKeepLaterOnesFromTheFile) {
+  set_ok("keep", Json(1));
+
+  // Each failing call writes "lost" first, and a plain set follows each failure.
+  EXPECT_FALSE(store_->set_many({{"lost", Json(1)}, {"notes", Json("not an array")}}).has_value());
+  set_ok("afterInvalidNotes", Json(2));
+  EXPECT_FALSE(store_->set_many({{"lost", Json(1)}, {"broken", Json(std::string("\xff\xfe not UTF-8"))}}).has_value());
+  set_ok("afterSerializerError", Json(3));
+  EXPECT_FALSE(store_->replace_all(Json{{"lost", 1}, {"workspace", nullptr}}).has_value());
+  set_ok("afterReplaceAll", Json(4));
+
+  expect_state_kept(Json{{"keep", 1},
+                         {"afterInvalidNotes", 2},
+                         {"afterSerializerError", 3},
+                         {"afterReplaceAll", 4},
+                         {"notes", Json::array()}});
 }
 
 }  // namespace
